Adding a sub item under a collapsed node, or moving an item into one, opens that node so the result can be seen. Undoing the step takes the item away again but leaves the node open, so a few undone moves leave the authoring tree more unfolded than the author had it. Undo of a new item or a move should collapse the parent that the step opened, also after several moves of the same item. If undoing a new item would hide the selected node this way, the collapsed parent should become the selection.

NewItemCommand::redo and MoveCommand::redo both end in treenodes::insertnode, which is declared to expand the new parent of the node it puts in place. That is right for redo, because the author has to see where the item went. The undo side has no counterpart. NewItemCommand::undo only calls takenode and hands the item back, while MoveCommand::undo calls takenode and then insertnode with m_from. Neither one looks at the parent that redo may have opened.

Take a top-level node Q that is collapsed and has one child A, with N directly after Q at top-level index 1. Moving N to the right makes it the last child of Q, so m_to is { Q, 1 } and m_from is { nullptr, 1 }. Redo puts N under Q and Q opens. Undo today takes N out and inserts it at top-level index 1, which is correct for N, but Q stays open and A is still showing. With the new lines, redo notes that Q was collapsed before N went in, and undo collapses Q before N returns to the top level.

What undo lacks is one fact per executed step: whether the parent was collapsed just before the insertion. It cannot be worked out afterwards, since an open parent looks the same whether the step opened it or the author did. So the fact has to be recorded during redo, before insertnode runs, and kept until the matching undo.

The obvious home for it would be a bool member in each of the two commands. That means changing the class declarations, and this change should stay within the implementation. The file already has a convention that fits: according to its opening comment, state that must travel with a node is parked in a data role of that node. I use the same mechanism with a role of its own, openedrole, at Qt::UserRole + 2. I still have to check that no other code gives that role a meaning on these nodes.

A single flag on the node is not enough. Suppose N moves into collapsed Q and then into collapsed R. The second move would overwrite the flag of the first, and undoing both would collapse R but have nothing left to say about Q. I therefore keep a QVariantList with one entry per step, the latest last. After the two moves it holds true, true. Undoing the second move removes the last entry and collapses R, and undoing the first removes the remaining entry and collapses Q.

This works because an undo stack reverts its commands strictly in reverse order. When a command is undone, every later command on the same node has been undone already, so the last entry belongs to the command at hand. For the pairing to hold, putnode must record an entry every time, including false when the parent was already open or when place.parent is null. Without those entries, undoing a move to the top level would consume the flag of an earlier move, and undoing that earlier move would then leave its parent open.

The treenodes functions themselves keep their behaviour. The command that appends items calls insertnode and takenode directly, and DeleteCommand uses them as well. If the recording lived inside them, the first delete of N would remove an entry that belongs to an earlier move, because a delete starts with a take that has no insertion before it. That is why putnode and unputnode are separate helpers in the unnamed namespace, and only the new-item and move commands call them. They can call the treenodes functions there because the header already declares them.

The timing of the data writes matters too. Setting data on an item that sits in a QTreeWidget makes the widget emit itemChanged, and a pure bookkeeping value should not look like an edit. putnode writes the list before insertnode, when the node is outside the tree, and unputnode reads and shortens it after takenode, when the node is outside again. The parent pointer has to be fetched before takenode, because a taken node has no parent any more.

Collapsing brings one new concern, and that is the selection. NewItemCommand::undo returns null today, which leaves the choice to the tree. If Q was collapsed with child A and a new sub item goes in after A, the removal of that item while it is selected normally moves the selection to A. Collapsing Q would then hide the selected node. So unputnode returns the parent when the selected node is the parent or lies below it, and undo passes that on as the node to select.

In any other situation unputnode returns null, and the selection stays with the tree as it does now. If the author has clicked an unrelated node before pressing undo, the test with treemoves::isinside fails and that node remains selected, while Q is still collapsed. If nothing is selected, isinside gets a null candidate and also gives false. A parent that had no children before is another harmless case: it counts as collapsed, is opened by redo and collapsed by undo, and the selection normally lands on it anyway.

In MoveCommand::undo I ignore the return value, because that command always returns m_node for selection. The order there is deliberate: unputnode collapses the destination first, and insertnode with m_from comes after it. When both places share one parent, as in a move among siblings, insertnode opens that parent again, so the returned item stays visible. I accept that such a parent ends up open even if it was collapsed before the move, since hiding the item that undo just put back would be worse.

Redo after undo needs no special treatment. Undo has removed its entry and collapsed the parent, so the next redo finds the same starting point and records true again. If the author collapses Q by hand between redo and undo, setting it collapsed once more changes nothing. If the author closes and reopens it by hand, undo still collapses it, which matches how it stood before the step.

The list can hold entries that nobody will ever read, for example when the undo stack is cleared while the nodes live on. Those are one boolean per step on a node that was moved, and they lie below any later entry, so they never get in the way of the pairing. A node that has never gone through putnode has an empty list, and popopened answers false for it, so its parent is left alone.

A test should move an item into a collapsed sibling that has a child, check that redo opens the sibling, undo, and check that it is collapsed and the item is back at its old index. A second test should undo two moves of the same item into two collapsed nodes, and a third should start with an already open parent and expect it to stay open. For a new sub item under a collapsed node with a child, undo should leave the node collapsed and selected. A delete and its undo between a move and the move's undo is worth one case as well, because it shows that deleting does not consume the recorded entry.

@@ -5,6 +5,10 @@
  * through takenode and insertnode, which park each branch node's expansion in a data role while it
  * is out. The new-item and delete commands pass tstarter items between the guide and themselves,
  * so whoever holds a node and its items when the command is destroyed frees them.
+ *
+ * Putting a node under a collapsed parent opens that parent. The new-item and move commands go
+ * through putnode and unputnode, which remember this on the node, so that undo collapses the
+ * parent again. Deleting does not use them: its first take has no insertion to pair with.
  */
 #include "treecommands.h"
 
@@ -35,6 +39,61 @@
             stack.append(n->child(i));
     }
     return nodes;
+}
+
+// One flag for each done step that put the node at its place: whether the step opened the parent
+// there. The latest step is last. An undo stack undoes in reverse order, so the last flag always
+// belongs to the step being undone. One flag would not do, since a node can be moved into several
+// collapsed parents in turn.
+constexpr int openedrole = Qt::UserRole + 2;
+
+// Adds the flag of a new step. Called while the node is out of the tree, so that the tree reports
+// no changed item.
+void pushopened(QTreeWidgetItem *node, bool opened)
+{
+    QVariantList steps = node->data(0, openedrole).toList();
+    steps.append(QVariant(opened));
+    node->setData(0, openedrole, steps);
+}
+
+// Removes and returns the flag of the latest step; false when there is none. Called while the
+// node is out of the tree, as pushopened is.
+bool popopened(QTreeWidgetItem *node)
+{
+    QVariantList steps = node->data(0, openedrole).toList();
+    if (steps.isEmpty())
+        return false;
+    const bool opened = steps.takeLast().toBool();
+    node->setData(0, openedrole, steps);
+    return opened;
+}
+
+// Inserts `node` at `place` for a step that unputnode can revert.
+void putnode(QTreeWidget *tree, QTreeWidgetItem *node, nodeplace place)
+{
+    // Asked before the insertion, which expands the parent. A step that opens nothing, such as
+    // one to the top level, records false, so that steps and flags stay paired.
+    const bool opened = place.parent && !place.parent->isExpanded();
+    pushopened(node, opened);
+    treenodes::insertnode(tree, node, place);
+}
+
+// Takes out a node that putnode inserted, and collapses its parent if that step had opened it.
+// Returns the parent when collapsing it would hide the selected node, so that the caller can
+// select the parent instead; null when the selection can stay as it is.
+QTreeWidgetItem *unputnode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // A taken node has no parent, so it is looked up first.
+    QTreeWidgetItem *parent = node->parent();
+    treenodes::takenode(tree, node);
+    const bool opened = popopened(node);
+    if (!parent || !opened)
+        return nullptr;
+    // Taking a selected node makes the tree select another one, often a sibling below `parent`.
+    const widgettree nodes { tree };
+    const bool hides = treemoves::isinside(nodes, parent, treestate::selectednode(tree));
+    parent->setExpanded(false);
+    return hides ? parent : nullptr;
 }
 } // namespace
 
@@ -130,7 +189,7 @@
         } else {
             guide->adoptitem(std::move(m_owned));
         }
-        treenodes::insertnode(m_host.edittree(), m_node, m_place);
+        putnode(m_host.edittree(), m_node, m_place);
         return m_node;
     });
 }
@@ -138,10 +197,11 @@
 void NewItemCommand::undo()
 {
     change([this]() -> QTreeWidgetItem * {
-        treenodes::takenode(m_host.edittree(), m_node);
+        // Null unless the parent was collapsed over the selected node; then the tree chooses.
+        QTreeWidgetItem *select = unputnode(m_host.edittree(), m_node);
         // Holding the item in m_owned is what marks the command as undone for the destructor.
         m_owned = m_host.editguide()->takeitem(m_item);
-        return nullptr;
+        return select;
     });
 }
 
@@ -203,7 +263,7 @@
 {
     change([this] {
         treenodes::takenode(m_host.edittree(), m_node);
-        treenodes::insertnode(m_host.edittree(), m_node, m_to);
+        putnode(m_host.edittree(), m_node, m_to);
         return m_node;
     });
 }
@@ -211,7 +271,9 @@
 void MoveCommand::undo()
 {
     change([this] {
-        treenodes::takenode(m_host.edittree(), m_node);
+        // The parent that redo opened is collapsed before the node goes back. When the node
+        // returns to that same parent, insertnode opens it again, so the node stays visible.
+        unputnode(m_host.edittree(), m_node);
         treenodes::insertnode(m_host.edittree(), m_node, m_from);
         return m_node;
     });
